Ricomincia blanks the information line even when the machine already stands at its start, for example after a RUN that ended before its first step. The user then loses the explanation of why nothing ran. Keep the line when Ricomincia leaves the tape, position, state and counter as they were.

Ricomincia_Click writes the kept start back into the tape, the position, Text6 and Text7, and then sets Text5 to an empty QString whatever happened before. The comment justifies this by saying that the line spoke of the run, which holds when the run moved the machine away from its start. When a RUN ends before its first step, probably because the table is refused, the start is the machine as it stands. Ricomincia then has no cell, head, state or counter to put back, yet it still removes the only text that tells the user why nothing ran.

I need to know whether putting the start back altered the machine. The loop already tests cells, but by the address of their text and by nullness, so a cell can pass that test and still hold the same text. A flag set there would report changes that did not happen. machineMark() is the better measure: it holds the tape's revision, the position, Text6 and Text7, and the revision moves only when a cell's text changes. I take a mark before the loop, take another after Text7 is written, and clear Text5 only when the two differ.

Suppose the start and the machine both have head 5000, state "1" and counter "0\r\n", with equal cells, and Text5 holds a message. Today Text5 ends up empty; with the comparison both marks are equal and the message stays. If a run has taken the head to 5003 and the state to "2", the marks differ because the position and state go back to 5000 and "1", so Text5 is cleared as it is today.

The window refresh stays unconditional, so text typed into a cell box but not committed is still replaced by the tape. stepLog.restart() also stays unconditional, because the next run begins from the start in either case. One side effect is welcome: since Text5 is among the boxes that the history compares, wiping it alone probably creates an Annulla step today, and that step goes away. A test should pin down both outcomes for Text5, and that the log is empty after each.

@@ -70,13 +70,16 @@
 }
 
 // One change for Annulla: the cells that differ from the start, the window
-// and its boxes, the state and the counter. The information line, which
-// spoke of the run, is cleared, and the "Passi" log begins again.
+// and its boxes, the state and the counter. The "Passi" log begins again.
+// The information line spoke of the run taken back and is cleared with it;
+// on a machine that already stands at its start (a RUN that ended before its
+// first step) no run is taken back, and the line stays to say why.
 void Form1::Ricomincia_Click()
 {
     if (!allowed(*this, Action::Restart))
         return;
     const MachineChange change(*this);
+    const MachineMark found = machineMark();
     const std::vector<QString> &cells = tape.cells();
     for (int cell = Tape::firstCell; cell <= Tape::lastCell; ++cell) {
         const QString &start = restartTape_[std::size_t(cell)];
@@ -88,7 +91,10 @@
     refreshWindowOnTape();
     Text6 = restartState_;
     Text7 = restartCounter_;
-    Text5 = QString();
+    // The mark's tape revision moves only when a cell's text does, so equal
+    // marks mean that the start was already there.
+    if (machineMark() != found)
+        Text5 = QString();
     stepLog.restart();
 }
 
